ReadContainer gives up on a container when a read answers kErrorMoreData but leaves a size no larger than the buffer it was just given. That size cannot be the real need, yet the call returns the error and the container's unread entries are lost, even when a moderately larger buffer would have held them. Such a read should be retried with more room, within the existing kLargestBuffer limit. If the read still does not fit at that limit, the caller should get kErrorMoreData as today. Reads that report a usable larger size must behave as they do now.

ReadContainer calls enumResource with the buffer's size in bytes, and on kErrorMoreData it expects `size` to come back holding the bytes needed. The buffer only grows when that value is larger than the buffer and at most kLargestBuffer. If either comparison fails, control falls through to the next check, where the status is not kNoError, so the function returns kErrorMoreData.

For a size above kLargestBuffer this is deliberate, as the comment on that constant says. The other case is different: the read says the buffer is too small, but `size` is unchanged, zero or otherwise no larger than what was passed. The two answers contradict each other, and the status is the one to believe, because the read did fail to deliver. The present condition treats an unhelpful size as a reason to stop, although all it lacks is a hint about how far to grow.

The loss matters because the return ends the whole container, not just one entry. The Win32 neighbourhood code returns ReadContainer's status directly when it lists shares, so there the outcome is an error instead of a list. In the browse walk, a failing provider or domain probably just contributes fewer machines, which makes the cause hard to notice.

I want the size decision in one small function, SlotsForRetry, which takes the current slot count and the size the read left behind. It returns the new slot count, or nullopt when no retry is allowed. A size above kLargestBuffer gives nullopt, and a larger size within the limit gives the same division plus one slot as now. Any other size doubles the slots, capped at the whole slots that fit in kLargestBuffer. Jumping straight to the largest buffer would also work, but it would allocate a megabyte for an entry that may need only slightly more than the current buffer. Retrying with the same buffer would be worse, since nothing would have changed and the loop might never end.

Take a 64-bit target, where a NetResource is 48 bytes, and a buffer of 341 slots, or 16368 bytes. Suppose the next entry needs 20000 bytes, but the read leaves `size` at 16368. Under the present lines 16368 is not greater than 16368, so the call returns kErrorMoreData and the entry is never read. With SlotsForRetry the buffer becomes 682 slots, or 32736 bytes, and the next read has room for the entry. If the same read reports 20000 instead, both versions compute 20000 / 48 + 1 = 417 slots, so a well-behaved provider sees no difference.

Termination needs care, because a provider could answer kErrorMoreData forever. Each slot count SlotsForRetry returns is strictly larger than the one passed in. A reported size greater than the buffer yields at least one more slot, and doubling only happens below the cap. Starting from 341 slots, unchanged sizes lead through 682, 1364, 2728, 5456, 10912 and 21824 to 21845 slots. After that the function returns nullopt and the caller gets kErrorMoreData, as it does today, only after seven more reads. The retry uses the same `continue` as before, so whatever the loop condition checks still applies between attempts.

The rounding can put a buffer one slot above the cap: a reported size of exactly 1048576 bytes gives 21846 slots. That already happens now, and the `slots >= kLargestSlots` comparison covers it, so such a buffer is not doubled again. The comment on kLargestBuffer describes growth only in terms of the size asked for, and the one at the top of the file says only that the buffers grow when more data is reported, so both need to mention doubling as well.

A test should use a fake enumeration that answers kErrorMoreData without touching `size` until the buffer is big enough, and check that its entries arrive with kNoError. A second fake that always answers this way should end with kErrorMoreData after a finite number of reads. Two more checks should pin what stays: a usable size is followed in a single retry, and a size above kLargestBuffer returns the status without another read.

@@ -2,7 +2,8 @@
  * Walks a network enumeration three levels deep: providers at the root, their domains, then each
  * domain's servers, reporting every server to a FoundSink as a browse-list machine under its
  * domain's name. ReadContainer opens one container and reads it in buffers that grow when more
- * data is reported. It copies each NetResource's strings into owned ResourceEntry values and hands
+ * data is reported: to the size asked for or, when the buffer already had that size, to twice
+ * its slots. It copies each NetResource's strings into owned ResourceEntry values and hands
  * each batch to a callback, stopping at kMaxEntriesPerContainer entries or the deadline. Record
  * turns an entry back into a NetResource whose string pointers lead into that entry, so the entry
  * must outlive that record's use as a parent container.
@@ -15,8 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kFirstBuffer = 16 * 1024;
-// A more-data status asking for more than this is not grown into; the loop then returns that
-// status.
+// A more-data status asking for more than this is not grown into, and a buffer that holds as many
+// whole slots as fit in this is not doubled again; the loop then returns that status.
 constexpr std::uint32_t kLargestBuffer = 1024 * 1024;
 
 // A null pointer becomes nullopt, which keeps an absent string apart from an empty one.
@@ -33,6 +34,27 @@
     record.lpRemoteName = entry.remoteName ? const_cast<char*>(entry.remoteName->c_str()) : nullptr;
     record.lpProvider = entry.provider ? const_cast<char*>(entry.provider->c_str()) : nullptr;
     return record;
+}
+
+// The slots to read again with after a more-data status in a buffer of `slots`, where `asked` is
+// the size in bytes that the read left behind; nullopt when the buffer may not grow further.
+// A result is always more than `slots`, so repeated retries come to an end.
+std::optional<std::size_t> SlotsForRetry(std::size_t slots, std::uint32_t asked) {
+    if (asked > kLargestBuffer) {
+        return std::nullopt;
+    }
+    // The +1 rounds up a size that is not a whole number of records, so a need of 10.5 records
+    // gets 11 slots.
+    if (asked > slots * sizeof(NetResource)) {
+        return asked / sizeof(NetResource) + 1;
+    }
+    // The read failed in a buffer that already had the size asked for, so that size does not tell
+    // the need: the buffer is doubled instead.
+    constexpr std::size_t kLargestSlots = kLargestBuffer / sizeof(NetResource);
+    if (slots >= kLargestSlots) {
+        return std::nullopt;
+    }
+    return std::min(slots * 2, kLargestSlots);
 }
 
 // Moves each entry, leaving moved-from entries in the batch.
@@ -72,12 +94,13 @@
         std::int32_t count = -1;
         auto size = static_cast<std::uint32_t>(buffer.size() * sizeof(NetResource));
         const std::uint32_t status = network.enumResource(handle, &count, buffer.data(), &size);
-        // On more data, `size` holds the bytes needed; the +1 rounds up a size that is not a whole
-        // number of records, so a need of 10.5 records gets 11 slots.
-        if (status == net::kErrorMoreData && size > buffer.size() * sizeof(NetResource) &&
-            size <= kLargestBuffer) {
-            buffer.resize(size / sizeof(NetResource) + 1);
-            continue;
+        // On more data, `size` should hold the bytes needed; the read is tried again in a larger
+        // buffer while one is allowed, and otherwise its status is returned below.
+        if (status == net::kErrorMoreData) {
+            if (const auto slots = SlotsForRetry(buffer.size(), size)) {
+                buffer.resize(*slots);
+                continue;
+            }
         }
         // No-more-items ends the read as success; any other error is passed on, and a successful
         // read of no entries also ends it.
